`bVarchar`, `usVarchar` and `bVarbyte` write a length that wraps when the value is too long for its one-byte or two-byte field, yet still write the whole value. `packets` has the same fault when the packet size is above 65535. The client then takes leftover data for the next field or packet, and the failure shows up far from its cause. Please shorten such values to what the length field can count, without splitting a surrogate pair in text, and limit the packet size in the same way, so that the payload is spread over more packets. Values that already fit must give the same bytes as today.

The three prefixed writers share one pattern. `bVarchar` casts `s.size()` to `quint8` and then passes the full `s` to `ucs2`, `usVarchar` does the same with `quint16`, and `bVarbyte` casts `b.size()` to `quint8` and appends all of `b`. The cast keeps only the low bits of the size, while the data that follows is not reduced at all. As soon as the size exceeds the field, the length and the data disagree.

A column name of 300 UTF-16 units shows the effect. Today `bVarchar` writes the length 44, because 300 minus 256 is 44, followed by 600 bytes of text. A client takes 88 of those bytes as the name and reads the remaining 512 as whatever token field comes next. A name of exactly 256 units is worse to diagnose: its length byte is 0, so the name looks empty and all 512 bytes of text are misread.

`packets` has the same weakness in another form. `room` has a lower bound of 512 minus the header but no upper bound, and `length` is a `quint16` cast of `chunk + kHeaderSize`. With a `packetSize` of 70000 and a payload of 69992 bytes, `room` is 69992, so everything goes into one chunk. The header then declares 4464 bytes, although 70000 bytes are sent, and the receiver looks for a second header in the middle of the payload.

These functions are fed with values that vary. Result columns pass their names to `bVarchar`, error tokens pass their message to `usVarchar`, and the channel passes its own `packetSize_` to `packets`. Since the writer is where the length and the data are put together, I want the agreement between them settled there, not repeated in each caller.

The choice is between refusing a value that is too long and shortening it. `Writer` has no failure flag and its methods return `Writer &` for chaining, so there is no channel through which a refusal could reach the caller. An assertion would stop the whole test server because of one long name. Shortening keeps the stream readable, and the client still receives a recognisable beginning of the value. This is the better fit for an endpoint whose purpose is to answer a client.

For text, the limit counts UTF-16 units, because that is what `size()` returns and what the prefix announces. A plain cut at 255 units could leave a high surrogate without its partner, and the client would then receive text that is not valid UTF-16. I therefore want a small file-local helper that returns the string as it is when it fits, and otherwise takes its beginning, giving up one more unit when the cut would fall inside a pair.

With that helper, the 300-unit name becomes the length byte 255 followed by 510 bytes, and the next field starts exactly where the client expects it. A string of 254 ordinary characters followed by one surrogate pair has 256 units. Today it gets the length 0 and 512 bytes of text; afterwards it gets the length 254 and 508 bytes, with the pair dropped as a whole. A string of 253 characters and a pair has 255 units, so it fits and stays complete.

`usVarchar` uses the same helper with a limit of 65535. A message of 65536 units is announced as empty today and would afterwards be announced as 65535 units, or 65534 if the cut met a pair. The token that carries the message probably has a length of its own, and whether that length can hold such a long message still has to be checked separately. That is a question for the token's code and does not change what the prefix must say.

`bVarbyte` holds plain bytes, so no pair can be split, and `left` with the one-byte limit is sufficient. A shortened binary value is of less use than a shortened name, but the alternative today is a wrong length plus stray bytes that damage every field behind it. A value of 255 bytes or fewer comes back from `left` unchanged, so short values are written as before.

In `packets`, I replace the one-sided `qMax` with `qBound`, using 512 as the minimum and 65535 as the maximum. The payload of 69992 bytes at size 70000 then goes out as 65527 bytes and 4465 bytes, with declared lengths of 65535 and 4473. Nothing is lost here, because a packet size only decides where the message is divided. I do not choose a lower maximum, since every size up to 65535 produces a correct header today and should keep its present division.

I take the two limits from `std::numeric_limits` for `quint8` and `quint16`, which ties them to the types used in the casts, and this needs the `<limits>` header. The comment above `room` mentions only the lower bound, so it has to describe both. The description at the top of the file should also state the shortening, because someone who compares a long name with what the client received needs to know that the difference is intended.

Tests should pin down both sides of each limit: 255 and 256 units for `bVarchar`, 255 and 256 bytes for `bVarbyte`, and 65535 and 65536 units for `usVarchar`. One case should place a surrogate pair across the cut, and another should let a pair end exactly at the limit. It is also worth writing a marker byte after an overlong value and checking that it follows directly after the announced data. For `packets`, a size of 70000 with a payload above 65527 bytes should give two packets whose declared lengths add up to the size of the output.

@@ -2,20 +2,48 @@
  * Cuts replies into TDS packets and provides the little-endian field writer and bounds-checked
  * reader that tokens and request parsing use, plus helpers that find text in LOGIN7 records and in
  * batch or RPC payloads. Writer methods chain and build wide fields from narrower ones; Reader
- * keeps one failure flag that callers check after a run of reads.
+ * keeps one failure flag that callers check after a run of reads. A value too long for its length
+ * field is shortened to what the field can count, so that the length written and the data after it
+ * agree and the fields behind them stay readable.
  */
 #include "tds_wire.h"
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace tds {
+
+namespace {
+
+// Packets are not made smaller than this, whatever size is asked for.
+constexpr int kMinPacketSize = 512;
+
+// The largest counts that a one-byte and a two-byte length field can hold.
+constexpr int kMaxByteCount = std::numeric_limits<quint8>::max();
+constexpr int kMaxShortCount = std::numeric_limits<quint16>::max();
+
+// The text itself when it has at most maxChars UTF-16 units, otherwise its beginning. A cut that
+// would separate the two halves of a surrogate pair moves one unit forward and drops the whole
+// pair, so that shortening never leaves half a character at the end.
+QString fitted(const QString &s, int maxChars)
+{
+    if (s.size() <= maxChars)
+        return s;
+    const bool splitsPair = s[maxChars - 1].isHighSurrogate() && s[maxChars].isLowSurrogate();
+    return s.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
+} // namespace
 
 QByteArray packets(quint8 type, const QByteArray &payload, int packetSize)
 {
-    // Sizes below 512 are raised to 512; with packetSize 4096 and the eight-byte header written
-    // below, 4088 payload bytes fit per packet, so a 5000-byte payload goes out as 4088 then 912
-    // bytes, only the second marked end of message.
-    const int room = qMax(packetSize, 512) - kHeaderSize;
+    // Sizes below 512 are raised to 512, and sizes above 65535 are lowered to 65535, the most that
+    // the two-byte length in the header can declare. A larger payload just takes more packets.
+    // With packetSize 4096 and the eight-byte header written below, 4088 payload bytes fit per
+    // packet, so a 5000-byte payload goes out as 4088 then 912 bytes, only the second marked end
+    // of message.
+    const int room = qBound(kMinPacketSize, packetSize, kMaxShortCount) - kHeaderSize;
     QByteArray out;
     int at = 0;
     quint8 packetId = 1;
@@ -24,6 +52,8 @@
     do {
         const int chunk = qMin(room, static_cast<int>(payload.size()) - at);
         const bool last = at + chunk >= payload.size();
+        // The cast loses nothing: a chunk is at most room bytes, and room leaves space for the
+        // header within 65535.
         const quint16 length = static_cast<quint16>(chunk + kHeaderSize);
         out.append(static_cast<char>(type));
         out.append(static_cast<char>(last ? kEndOfMessage : 0));
@@ -76,17 +106,24 @@
 
 Writer &Writer::bVarchar(const QString &s)
 {
-    return u8(static_cast<quint8>(s.size())).ucs2(s);
+    // Without the limit, a name of 256 units would announce itself as empty, and the client would
+    // read its text as the next fields.
+    const QString text = fitted(s, kMaxByteCount);
+    return u8(static_cast<quint8>(text.size())).ucs2(text);
 }
 
 Writer &Writer::usVarchar(const QString &s)
 {
-    return u16(static_cast<quint16>(s.size())).ucs2(s);
+    // The length counts UTF-16 units, not bytes, so up to 131070 bytes of text can follow it.
+    const QString text = fitted(s, kMaxShortCount);
+    return u16(static_cast<quint16>(text.size())).ucs2(text);
 }
 
 Writer &Writer::bVarbyte(const QByteArray &b)
 {
-    return u8(static_cast<quint8>(b.size())).bytes(b);
+    // Plain bytes have no pairs to keep together, so the cut is always at the limit itself.
+    const QByteArray value = b.left(kMaxByteCount);
+    return u8(static_cast<quint8>(value.size())).bytes(value);
 }
 
 bool Reader::need(int n)
